The tests of `isImageFileNameInRange` only ever ask about frames 10 to 12 with extension png. A matcher that ignored its extension argument, or cut frame numbers to 32 bits, would still pass them. Please let the table vary the extension and the range as well. It should cover single-frame ranges, ranges from frame 0, numbers beyond 32 bits, jpg, and prefixes that end in a digit or contain a dot. Names that `imageFileName` produces, with a frame number or with a timestamp of 0 or more, should also be shown to match, because the two helpers must agree.

The table in `NamesAnExportWouldWrite` gives each row a name, a prefix and an expected result. The other three arguments of `isImageFileNameInRange` are fixed in the call itself: `QStringLiteral("png"), 10, 12`. So the rows vary two of the function's five inputs, and the other three have the same value in each call that this test makes.

That leaves room for real mistakes. A matcher that compared against a literal ".png" instead of its extension argument would satisfy all of the present rows, because the one jpg name, p11.jpg, is expected to be rejected. A matcher that had 10 and 12 built in would pass too. Nothing in the table shows that these arguments are used at all.

The width of the number is a second blind spot. The largest frame number in the present rows is 13, while the function takes `first` and `last` as `int64_t`. The naming side is better covered, since its table already has a row for 3000000000. If the matcher parsed a frame number into 32 bits, that long recording would be named correctly and then not recognised, and no row would tell.

The third gap lies between the two helpers. The header describes the matcher as telling whether a name is one that the export may write, and `imageFileName` is what produces such names. Each helper is compared with literals of its own, but a name made by one is never passed to the other. If someone changed the form of a name and adjusted only the naming table, the matcher could fall behind unnoticed. Callers probably use it to find files that an export would replace, so a missed name matters.

I give each row its own `extension`, `first` and `last`, and let the call read them. The alternative is a second table, or a handful of separate assertions, for the other ranges. That would leave the hard-coded call in place and split one function's contract over two lists. With the range in the row, each line says completely what is asked, and the comment that states the shared range is no longer needed. The 14 existing cases keep their names, prefixes and expected results, with png, 10 and 12 written out.

Take the name p4294967306.png, whose number is 2^32 + 10. Under the present lines no row contains it, so a matcher that truncates to 32 bits reads it as 10 and passes the whole table. In the new table it stands twice: with range 10 to 12 it must be rejected, and with range 4294967300 to 4294967310 it must be accepted. The truncating matcher fails both rows.

The upper limit of the type deserves a pair as well. 9223372036854775807 is `INT64_MAX` and lies inside a range that ends there, so it matches. One more, 9223372036854775808, is no `int64_t` at all, so no export can write it and the expected result is false. I start the range of that second row at 10, which keeps the row about the number that does not fit and leaves frame 0 to rows of its own.

The small end gets similar care. A range of 9 to 9 accepts p9.png and rejects both p8.png and p10.png, so an off-by-one error on either bound shows up. A range of 0 to 5 accepts p0.png, because a single zero is the number itself and the naming table already expects p0.tiff for frame 0. It rejects p00.png, which has a leading zero.

The second example is p110.png, where the prefix decides what the number is. With prefix p the number is 110, which lies outside 10 to 12, so the answer is false. With prefix p1 the number is 10 and the answer is true. The present table has neither row, so it does not notice a matcher that looks for the trailing digits of the name instead of starting after the prefix. The prefix a.b covers a related mistake: a.b11.png matches and axb11.png does not, so the dot must be compared literally and not as a pattern. I add the writer's side for these two prefixes and for `INT64_MAX` to `ImageFileNames`.

Unnumbered names need their own rows, because they take the other branch of the rule. p-1_pts400.png is accepted for frames 500 to 600 just as for 10 to 12, since the range says nothing about a frame without a number. The extension and the prefix still count: the same name is rejected when the export writes jpg, and q-1_pts400.png is rejected for prefix p.

For the agreement between the helpers I add a separate test, `WrittenNamesAreMatched`, instead of another column. It combines five prefixes, four extensions and six frame numbers, and asks `imageFileName` for each name. That name must match the range of just its own frame. It must not match the range from the next frame up to `INT64_MAX`, nor the range from 0 to the previous frame where there is one. The largest number is `INT64_MAX - 1`, so adding 1 to it does not overflow.

The same loop takes unnumbered frames with timestamps 0, 3600 and 10000000000, and expects a match for 0 to 0 and for 10 to 12. I keep to timestamps that are not negative. The comment above the table promises digits after -1_pts, and whether a minus sign is accepted there still has to be checked in the matcher before a test may claim it.

Failure messages have to change with the table. At present a failing row is labelled with `c.name`, which is enough while the name and the prefix tell the rows apart. Once p-1_pts400.png stands in the table with png, with jpg and with two ranges, the name alone does not say which row failed. The label therefore includes the prefix, the extension and the range. In the new test, `SCOPED_TRACE` carries the generated name, which contains the prefix and the extension already.

The comments need to follow. The one above the matching test describes its rule for range 10 to 12 and png, so I word it for any extension and range and keep those values as an example. The description at the top of the file mentions only a range and names two kinds of failure label, so it gains the prefix, the extension and the labels made of inputs. Looping over braced lists calls for `initializer_list`, so I include that header. The expectations follow from the header's description and from the checks that already stand, so I expect the helpers to meet them without any change.

@@ -1,16 +1,18 @@
 /*
  * Table-driven tests of the exportmath helpers. They cover naming image files and matching names
- * against a range, scaling progress over 64-bit timestamps, and converting durations and time
- * bases given as libavutil AVRational values. They also cover rescaling timestamps for the
- * encoder, bit rates per quality profile, even frame sizes and formatting written frames as runs.
- * Each row holds the inputs and the expected result, and a failure is labelled with the row index
- * or the expected text.
+ * against the prefix, extension and range of an export. Names that imageFileName writes are given
+ * to isImageFileNameInRange as well. Other tables cover scaling progress over 64-bit timestamps,
+ * and converting durations and time bases given as libavutil AVRational values. They also cover
+ * rescaling timestamps for the encoder, bit rates per quality profile, even frame sizes and
+ * formatting written frames as runs. Each row holds the inputs and the expected result, and a
+ * failure is labelled with the row index, the expected text or the inputs.
  */
 #include "export/exportmath.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 #include <limits>
 #include <cstdint>
 #include <optional>
@@ -37,6 +39,10 @@
         {"p", 10, 4000, "png", "p10.png"},
         {"p", 0, 0, "tiff", "p0.tiff"},
         {"p", 3000000000LL, 0, "bmp", "p3000000000.bmp"},
+        {"p", INT64_MAX, 0, "png", "p9223372036854775807.png"},
+        // The number follows the prefix directly, whatever the prefix contains.
+        {"p1", 10, 0, "png", "p110.png"},
+        {"a.b", 11, 0, "jpg", "a.b11.jpg"},
         // Frames without a number keep their timestamp, so none overwrites another.
         {"p", std::nullopt, 3600, "png", "p-1_pts3600.png"},
         {"p", std::nullopt, 7200, "png", "p-1_pts7200.png"},
@@ -48,29 +54,95 @@
             << c.expected;
 }
 
-// With range 10 to 12 and png, a name matches only as prefix, an in-range decimal number without
-// leading zeros and exactly .png, or as prefix, -1_pts and digits, whatever the range. For example
-// p010.png, p+11.png and p11.png.bak are all rejected.
+// A name matches only as prefix, an in-range decimal number without leading zeros and exactly the
+// extension, or as prefix, -1_pts, digits and the extension, whatever the range. For example, with
+// range 10 to 12 and png, p010.png, p+11.png and p11.png.bak are all rejected. The number begins
+// where the prefix ends: p110.png is frame 110 for prefix p and frame 10 for prefix p1.
 TEST(ExportMath, NamesAnExportWouldWrite)
 {
     struct Case {
         const char* name;
         const char* prefix;
+        const char* extension;
+        int64_t first;
+        int64_t last;
         bool expected;
     };
-    // Range 10..12, extension png.
-    const Case cases[] = {
-        {"p10.png", "p", true},       {"p12.png", "p", true},         {"p13.png", "p", false},
-        {"p9.png", "p", false},       {"p010.png", "p", false},       {"p11.jpg", "p", false},
-        {"q11.png", "p", false},      {"p.png", "p", false},          {"p-1_pts400.png", "p", true},
-        {"p-1_ptsx.png", "p", false}, {"11.png", "", true},           {"img-11.png", "img-", true},
-        {"p11.png.bak", "p", false},  {"p+11.png", "p", false},
+    const Case cases[] = {
+        {"p10.png", "p", "png", 10, 12, true},
+        {"p12.png", "p", "png", 10, 12, true},
+        {"p13.png", "p", "png", 10, 12, false},
+        {"p9.png", "p", "png", 10, 12, false},
+        {"p010.png", "p", "png", 10, 12, false},
+        {"p11.jpg", "p", "png", 10, 12, false},
+        {"q11.png", "p", "png", 10, 12, false},
+        {"p.png", "p", "png", 10, 12, false},
+        {"p-1_pts400.png", "p", "png", 10, 12, true},
+        {"p-1_ptsx.png", "p", "png", 10, 12, false},
+        {"11.png", "", "png", 10, 12, true},
+        {"img-11.png", "img-", "png", 10, 12, true},
+        {"p11.png.bak", "p", "png", 10, 12, false},
+        {"p+11.png", "p", "png", 10, 12, false},
+        // A range of one frame, and one that starts at frame 0.
+        {"p9.png", "p", "png", 9, 9, true},
+        {"p8.png", "p", "png", 9, 9, false},
+        {"p10.png", "p", "png", 9, 9, false},
+        {"p0.png", "p", "png", 0, 5, true},
+        {"p00.png", "p", "png", 0, 5, false},
+        // 4294967306 is 2^32 + 10, so cut to 32 bits it would be frame 10.
+        {"p4294967306.png", "p", "png", 10, 12, false},
+        {"p4294967306.png", "p", "png", INT64_C(4294967300), INT64_C(4294967310), true},
+        {"p9223372036854775807.png", "p", "png", 10, INT64_MAX, true},
+        {"p9223372036854775808.png", "p", "png", 10, INT64_MAX, false}, // no int64_t
+        // Another extension, with and without a number.
+        {"p11.jpg", "p", "jpg", 10, 12, true},
+        {"p11.png", "p", "jpg", 10, 12, false},
+        {"p-1_pts400.jpg", "p", "jpg", 10, 12, true},
+        {"p-1_pts400.png", "p", "jpg", 10, 12, false},
+        // Without a number the range does not matter, but the prefix does.
+        {"p-1_pts400.png", "p", "png", 500, 600, true},
+        {"q-1_pts400.png", "p", "png", 10, 12, false},
+        // The prefix is compared literally, and the number begins right after it.
+        {"p110.png", "p", "png", 10, 12, false},
+        {"p110.png", "p1", "png", 10, 12, true},
+        {"a.b11.png", "a.b", "png", 10, 12, true},
+        {"axb11.png", "a.b", "png", 10, 12, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(exportmath::isImageFileNameInRange(QString::fromUtf8(c.name), QString::fromUtf8(c.prefix),
-                                                     QStringLiteral("png"), 10, 12),
+                                                     QString::fromUtf8(c.extension), c.first, c.last),
                   c.expected)
-            << c.name;
+            << c.name << ", prefix " << c.prefix << ", extension " << c.extension << ", frames " << c.first
+            << " to " << c.last;
+}
+
+// A name from imageFileName matches for the same prefix and extension. With a number it matches the
+// range of just its own frame, but not the frames after or before it. Without one it matches
+// whatever the range.
+TEST(ExportMath, WrittenNamesAreMatched)
+{
+    const int64_t numbers[] = {0, 9, 10, 120, 3000000000LL, INT64_MAX - 1};
+    for (const char* prefixText : {"", "p", "p1", "img-", "a.b"}) {
+        for (const char* extensionText : {"jpg", "png", "bmp", "tiff"}) {
+            const QString prefix = QString::fromUtf8(prefixText);
+            const QString extension = QString::fromUtf8(extensionText);
+            for (int64_t number : numbers) {
+                const QString name = exportmath::imageFileName(prefix, number, 3600, extension);
+                SCOPED_TRACE(name.toStdString());
+                EXPECT_TRUE(exportmath::isImageFileNameInRange(name, prefix, extension, number, number));
+                EXPECT_FALSE(exportmath::isImageFileNameInRange(name, prefix, extension, number + 1, INT64_MAX));
+                if (number > 0) {
+                    EXPECT_FALSE(exportmath::isImageFileNameInRange(name, prefix, extension, 0, number - 1));
+                }
+            }
+            for (int64_t pts : {INT64_C(0), INT64_C(3600), INT64_C(10000000000)}) {
+                const QString name = exportmath::imageFileName(prefix, std::nullopt, pts, extension);
+                SCOPED_TRACE(name.toStdString());
+                EXPECT_TRUE(exportmath::isImageFileNameInRange(name, prefix, extension, 0, 0));
+                EXPECT_TRUE(exportmath::isImageFileNameInRange(name, prefix, extension, 10, 12));
+            }
+        }
+    }
 }
 
 // In these rows maximum is last minus first, and valueAt is at minus first clamped to 0..maximum.
